The tests of the DVD program stream lean on external players for most of what they establish. The check that needs no player looks at the fourth byte and the total length, so a stream whose later packs are misplaced would still pass it. We want the pack structure checked through the whole file. We also want the coded picture size, the aspect ratio and the presence or absence of silent audio checked for the PAL, NTSC, pan-scan and noise streams already in the table. These checks should run where ffprobe, ffmpeg and mpv are not installed.

The form test reads the encoded file, checks that byte 3 is 0xBA for a DVD stream, and then checks that the length is a multiple of 2048. Its message says "whole DVD packs", but the length alone cannot show that. The condition says nothing about what stands at offset 2048, 4096 or any later multiple, although a DVD reader works sector by sector and expects a pack header at each of them.

The `ProgramStream` table has the more interesting streams: pan-scan with audio, NTSC wide with audio, and noise at the limit. Its section comment describes those streams as ffprobe, mpv and ffmpeg take them, so the existing test on that table probably skips as a whole when one of those programs is missing. On such a machine the form test is what remains, and the DVD cases I know of there are PAL 4:3 without audio. A wrong aspect ratio or a lost audio track would then go unnoticed.

I therefore want two things. The first is a real pack check that both suites can share. The second is another test on the existing `ProgramStream` table that reads the bytes itself. Reusing the table is better than a separate list of cases, because the settings are already there and a stream added later gets both tests at once. Extending the existing player test would not help, since the new assertions would be skipped together with the players.

The pack check becomes `PackProblems`, which returns an empty string for a good stream and a description otherwise. It first rejects an empty file or a length that is not a multiple of 2048, so the form test loses nothing when it calls this function instead of taking the remainder. Then it looks at every 2048-byte step for 00 00 01 BA, and requires the top two bits of the next byte to be 01. Those bits distinguish an MPEG-2 pack header from an MPEG-1 one, which matters because DVD uses the former.

As an example, take a 4096-byte file that begins with a valid pack header but has video data at offset 2048. Today byte 3 is 0xBA and 4096 % 2048 is 0, so both assertions pass. With `PackProblems`, the loop reaches the second sector and returns "pack 1 does not begin with an MPEG-2 pack header". A file of 4097 bytes fails under either form, now with the text "4097 bytes are not whole packs".

For the picture I read the sequence header, which follows start code 0xB3. Its first three bytes hold 12 bits of width and 12 bits of height, and the upper half of the fourth byte is the aspect ratio code. A 720x576 picture gives 2D 02 40, which decodes to 720 and 576, and a 720x480 picture gives 2D 01 E0. The code is 2 for 4:3 and 3 for 16:9. The table does not state these results today, so `StreamCase` gets a `height` and an `aspectCode`. I prefer explicit expectations to deriving them from the `settings` text, which would put a small option parser inside the test.

The pan-scan case deserves some care. Its window is 4:3, but the stream is coded as 16:9, and the note from dvdauthor about going "from 16:9 to 4:3" agrees with that. Its expected code is therefore 3, as for the NTSC wide case. I read the sequence header directly instead of asking for a display aspect ratio, because a player may take the pan-scan window into account and report something else.

DVD carries AC-3 in private stream 1, whose start code ends in 0xBD. The test looks for that code anywhere in the file and compares the result with `silentAudio`, so the comparison works in both directions: the streams with `--silent-audio` must contain it, and `PalNarrow` must not. Valid MPEG-2 video cannot imitate a start code, so a plain byte search is good enough here. The helper returns the size of the buffer when it finds nothing, and the test asserts that the sequence header's bytes lie inside the file before it reads them.

One tool still matters. The NTSC and noise pictures are made by `convert`, so those two cases skip when it is absent. The two astronaut cases have an empty `make` and need no external tool, so they always run. That keeps the skipping as narrow as the inputs allow.

All the new expectations follow from the options already given in the table and from the stream formats, so they should hold for the encoder as it is. I leave timing and the contents of the navigation packs out of this check. They need much more parsing, and they are better judged by the programs that consume them.

@@ -3,9 +3,12 @@
 // to a disc image, through mplex too. Each case skips when a tool it runs is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/decoders.h"
 #include "support/files.h"
@@ -55,6 +58,28 @@
         at = end + 1;
     }
     return found;
+}
+
+// Where the start code 00 00 01 `code` first stands in `bytes`; bytes.size() when nowhere.
+size_t FindStartCode(const std::vector<uint8_t>& bytes, uint8_t code) {
+    const uint8_t start[] = {0, 0, 1, code};
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), start, start + 4) -
+                               bytes.begin());
+}
+
+// "" when `bytes` are whole 2048-byte packs, each with an MPEG-2 pack header first; else what
+// is wrong.
+std::string PackProblems(const std::vector<uint8_t>& bytes) {
+    const size_t packSize = 2048;
+    if (bytes.empty() || bytes.size() % packSize != 0)
+        return std::to_string(bytes.size()) + " bytes are not whole packs";
+    for (size_t at = 0; at < bytes.size(); at += packSize) {
+        const uint8_t* p = bytes.data() + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA || (p[4] >> 6) != 1)
+            return "pack " + std::to_string(at / packSize) +
+                   " does not begin with an MPEG-2 pack header";
+    }
+    return "";
 }
 
 // What dvdauthor notes for a 16:9 stream that carries a 4:3 pan-scan window; harmless.
@@ -111,7 +136,7 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The program stream as ffprobe, mpv and ffmpeg take it ----
+// ---- The program stream as ffprobe, mpv and ffmpeg take it, and by its bytes ----
 
 struct StreamCase {
     const char* name;
@@ -119,6 +144,8 @@
     std::string picture;  // what is coded
     std::string settings;
     bool silentAudio;
+    int height;
+    int aspectCode;  // in the sequence header: 2 for 4:3, 3 for 16:9
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 class ProgramStream : public ::testing::TestWithParam<StreamCase> {};
@@ -179,20 +206,48 @@
     EXPECT_GT(psnr, 28.0);
 }
 
+// Read from the bytes alone, so that it runs where the players are missing.
+TEST_P(ProgramStream, HoldsDvdPacksWithTheSizeAspectAndAudioTold) {
+    const StreamCase& c = GetParam();
+    const std::string missing = c.make.empty() ? "" : Missing("convert");
+    if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+    TempDir dir;
+    if (!c.make.empty()) {
+        ASSERT_EQ(Shell(dir, c.make), 0);
+    }
+    std::string said;
+    ASSERT_EQ(Shell(dir,
+                    "\"$PICTOR\" encode -q " + c.picture + c.settings + " -o still.mpg" +
+                        (c.silentAudio ? " --silent-audio" : ""),
+                    &said),
+              0)
+        << said;
+    const auto bytes = ReadFileBytes(dir / "still.mpg");
+    EXPECT_EQ(PackProblems(bytes), "");
+    // The sequence header: 12 bits of width, 12 of height, 4 of aspect ratio.
+    const size_t at = FindStartCode(bytes, 0xB3);
+    ASSERT_LT(at + 7, bytes.size()) << "no sequence header";
+    EXPECT_EQ((bytes[at + 4] << 4) | (bytes[at + 5] >> 4), 720);
+    EXPECT_EQ(((bytes[at + 5] & 0x0F) << 8) | bytes[at + 6], c.height);
+    EXPECT_EQ(bytes[at + 7] >> 4, c.aspectCode);
+    // DVD carries AC-3 in private stream 1.
+    EXPECT_EQ(FindStartCode(bytes, 0xBD) < bytes.size(), c.silentAudio);
+}
+
 const std::string kNtscPicture = "convert '" + kAstronaut + "' -resize 720x480! picture.png";
 const std::string kNoise = "convert -size 720x576 xc:grey +noise Random picture.png";
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProgramStream,
-    ::testing::Values(StreamCase{"PalNarrow", "", "'" + kAstronaut + "'", kPal, false},
+    ::testing::Values(StreamCase{"PalNarrow", "", "'" + kAstronaut + "'", kPal, false, 576, 2},
                       StreamCase{"PalPanScanWithAudio", "", "'" + kAstronaut + "'",
                                  " --target 1200000 --standard pal --aspect 16:9 --pan-scan -320",
-                                 true},
+                                 true, 576, 3},
                       StreamCase{"NtscWideWithAudio", kNtscPicture, "picture.png",
-                                 " --target 900000 --standard ntsc --aspect 16:9", true},
+                                 " --target 900000 --standard ntsc --aspect 16:9", true, 480, 3},
                       // The largest still arrives in time: no underflow from the muxer.
                       StreamCase{"NoiseAtTheLimitWithAudio", kNoise, "picture.png",
-                                 " --target 1800000 --standard pal --aspect 4:3", true}),
+                                 " --target 1800000 --standard pal --aspect 4:3", true, 576, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The form by name and --format; the elementary stream as ever ----
@@ -223,7 +278,7 @@
     const bool dvd = std::string(c.form) == "dvd";
     EXPECT_EQ(bytes[3], dvd ? 0xBA : 0xB3) << "a pack header or a sequence header first";
     if (dvd) {
-        EXPECT_EQ(bytes.size() % 2048, 0u) << "whole DVD packs";
+        EXPECT_EQ(PackProblems(bytes), "");
     } else {
         EXPECT_EQ(Md5(dir, c.output), kAstronautAt1200kMd5);
     }
